The idle benchmarks only measure an editor whose level ring moves, as if a signal always played. An editor usually also sits open while the track is silent, or while the host processes nothing, and today neither cost can be measured.

Please add silentEditorTicks and stoppedEditorTicks beside idleEditorTicks, drawing only when a repaint is asked for. Let --idle_audio=moving, silent or stopped choose the audio for the windowed idleEditor run, label its result with that choice, and refuse an unknown value. Existing benchmark names and the default, a moving level, should stay.

The idle measurements exist to say what an open editor costs when nobody touches it. Both of them currently assume one situation. idleEditorTicks writes three new level entries before each band view tick, and LevelFeeder writes one every 10 ms for idleEditor. In both places the value is 0.5f + 0.45f * sin (step * 0.05f), so the history behind the bars always changes.

That is the expensive case, but not the only one that a user sees. A project often stays open with silence on the track, and a host may stop processing altogether. BandView polls the processor every 33 ms and, by its own description, repaints whole. A maintainer who wants to make a still editor cheaper therefore needs a number for the still editor first, and the present code has no way to produce one.

I distinguish three states because they differ in what the ring does. With a moving level, both the values and levelHistoryIndex change. In silence the index still advances, but every entry is zero. With processing stopped, neither changes, and the ring keeps the last levels in it. A band view that skips repaints by comparing the index would gain in the stopped state only, while one that compares the drawn values could gain in silence too, so merging the two still states would hide a useful difference.

The formula for the level stands in three places today: fillLevels, LevelFeeder::run and the loop inside idleEditorTicks. Teaching each of them about silence separately invites them to drift apart. I put the level of an entry into levelAt and the ring update into writeLevel, which returns at once when the audio is stopped. Both benchmarks then write the ring through the same function, and the arithmetic for the moving case stays exactly as it is.

Some values show the effect. At step 0 the moving level is 0.5, and at step 10 it is about 0.716, before and after the change. In silence both steps give 0.0f. One simulated second makes 90 writes, so the index goes from 0 to 90 for a moving level and for silence, whereas it stays at 0 when the audio is stopped.

fillLevels gets the audio state as a second parameter that defaults to the moving level, so a call that passes only the processor gets the same ring as now. For silence it fills the ring with zeros, because a ring that still holds an old wave would show that wave scrolling out during the first 256 entries, which is not yet silence. For the stopped state it writes the wave, since a host that stops processing leaves the last signal in the ring.

The tick benchmark needs one more correction to be honest for a still editor. paintPending always builds a renderer and calls paintEntireComponent, even when pending->areas holds nothing. A window's peer paints only when something has asked it to, so with an empty list I return before any of that work. If every band view tick repaints whole, the guard never triggers and the existing number is unaffected. Once a tick asks for nothing, it costs only its timer work, which is the saving that these benchmarks should be able to show.

For the tick measurements I prefer separate benchmarks to an argument on idleEditorTicks. An argument would append a suffix to the reported name and break comparisons with earlier results by name. I also avoid names that contain idleEditorTicks: a benchmark filter is a regular expression that matches anywhere in the name, so the filter idleEditorTicks still selects one benchmark. That matters for the callgrind use that the comment describes, where an instruction count should cover one state. The shared body moves into measureEditorTicks, and three small functions choose the state.

The windowed measurement cannot follow the same pattern. The comment at its registration says that the message loop stops for good after one run, so three registrations would leave the second and third without a working loop. A choice per process fits that limit, hence the command-line option --idle_audio. It is stored beside displayReady, which already carries a fact from main into the same benchmark.

Without the option, idleEditor must measure what it measures today. It does not fill the ring beforehand at present; the feeder fills it over the first 2.56 seconds of the run. I keep that for the moving level and call fillLevels only for the other two states. This is necessary for the stopped state in particular, because nothing would ever write the history that it is supposed to display.

The feeder thread still runs when the audio is stopped, waking every 10 ms and writing nothing. I could leave it out in that state, but then the subtraction of its CPU time from the process total would need a second path. Its time is already measured and removed from processCpuPercent, so keeping the thread is simpler and the two counters are computed the same way for all three states. The order of the members matters here: the audio state has to stand before thread, because the thread starts in the constructor and reads it immediately.

An unknown value must not fall back silently to the moving level, since the result would then carry the wrong meaning. Today main gives --idle_audio=quiet no meaning of its own and the benchmarks run as usual. With the change, main prints the accepted names and returns 1 before it touches the display or JUCE. The same happens for an empty value after the equals sign. If the option is given twice with valid values, the last one wins. I also label the idleEditor result with the state, so that saved output says what was measured.

The parsing runs before benchmark::Initialize, which removes the flags it knows from argv. It only reads the arguments and removes none, so the library's own flags arrive as before. Comparing with the whole prefix --idle_audio= means that no other flag is taken for it by accident. The file's opening comment describes the option, because a reader looks there first for how the idle measurement works.

The checks I would want are simple. An unfiltered run should list idleEditorTicks, silentEditorTicks and stoppedEditorTicks before idleEditor, and the filter idleEditorTicks should still select one. Running idleEditor with no option should give the label moving, and with --idle_audio=stopped the label stopped. I would not assert that the still states are faster, because that depends on how BandView decides to repaint, and showing it is the purpose of the measurement.

@@ -9,11 +9,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 // The editor's cost on the message thread. Paints use JUCE's software renderer into an image, as
 // JUCE's Linux peer does; the idle measurement opens the editor in a real window (a display is
-// needed) and lets the message loop run while a thread feeds the level ring as audio would.
+// needed) and lets the message loop run while a thread feeds the level ring as audio would. The
+// option --idle_audio=moving, silent or stopped says what that audio does; the default is moving.
 namespace
 {
     constexpr int designWidth = 960, designHeight = 600;
@@ -21,6 +25,49 @@
     // JUCE reads the window-manager atoms when it first opens the display, which any editor does.
     bool displayReady = false;
 
+    /** What the audio does while the editor idles: it plays a moving level, it is silent, or the host
+        processes nothing and the level ring stands still with the last levels in it.
+    */
+    enum class Audio
+    {
+        moving,
+        silent,
+        stopped
+    };
+
+    // The values that --idle_audio takes, in the order of Audio.
+    constexpr std::string_view audioNames[] = { "moving", "silent", "stopped" };
+
+    // An option and not a benchmark argument, since idleEditor can run only once in a process.
+    Audio idleAudio = Audio::moving;
+
+    /** Takes idleAudio from the command line; returns false when the value given is unknown. */
+    bool readIdleAudio (int argc, char** argv)
+    {
+        constexpr std::string_view option = "--idle_audio=";
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.substr (0, option.size()) != option)
+                continue;
+
+            const auto name = argument.substr (option.size());
+            const auto found = std::find (std::begin (audioNames), std::end (audioNames), name);
+
+            if (found == std::end (audioNames))
+            {
+                std::cerr << "--idle_audio takes moving, silent or stopped, not \"" << name << "\"\n";
+                return false;
+            }
+
+            idleAudio = (Audio) (found - std::begin (audioNames));
+        }
+
+        return true;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> openEditor (TarnwickProcessor& processor, int width)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -28,19 +75,37 @@
         return editor;
     }
 
-    /** A level ring full of a moving level, so that the band view draws its whole history. */
-    void fillLevels (TarnwickProcessor& processor)
+    /** The level of one entry of the ring: zero in silence, else a wave. */
+    float levelAt (Audio audio, int step)
+    {
+        return audio == Audio::silent ? 0.0f : 0.5f + 0.45f * std::sin ((float) step * 0.05f);
+    }
+
+    /** Fills the whole level ring, so that the band view draws its whole history. */
+    void fillLevels (TarnwickProcessor& processor, Audio audio = Audio::moving)
     {
         for (int i = 0; i < CurveModel::levelHistorySize; ++i)
-            processor.levelHistory[i].store (0.5f + 0.45f * std::sin ((float) i * 0.05f));
-    }
-
-    /** Fills the level ring as the audio thread does, one entry every 10 ms, with a moving level. */
+            processor.levelHistory[i].store (levelAt (audio, i));
+    }
+
+    /** Writes the next entry of the level ring as the audio thread does; nothing when it is stopped. */
+    void writeLevel (TarnwickProcessor& processor, Audio audio, int step)
+    {
+        if (audio == Audio::stopped)
+            return;
+
+        const auto index = processor.levelHistoryIndex.load();
+        processor.levelHistory[index].store (levelAt (audio, step));
+        processor.levelHistoryIndex.store ((index + 1) % CurveModel::levelHistorySize);
+    }
+
+    /** Feeds the level ring from a thread of its own, one entry every 10 ms. */
     class LevelFeeder
     {
     public:
-        explicit LevelFeeder (TarnwickProcessor& p)
+        LevelFeeder (TarnwickProcessor& p, Audio a)
             : processor (p)
+            , audio (a)
             , thread ([this]
                       { run(); })
         {
@@ -67,14 +132,13 @@
         {
             for (int step = 0; running; ++step)
             {
-                const auto index = processor.levelHistoryIndex.load();
-                processor.levelHistory[index].store (0.5f + 0.45f * std::sin ((float) step * 0.05f));
-                processor.levelHistoryIndex.store ((index + 1) % CurveModel::levelHistorySize);
+                writeLevel (processor, audio, step);
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         }
 
         TarnwickProcessor& processor;
+        const Audio audio;
         std::atomic<bool> running{ true };
         std::thread thread;
     };
@@ -158,17 +222,18 @@
     };
 
     /** One second of the idle editor's work on the message thread, tick by tick and without the
-        waiting: 30 band view ticks, each followed by its repaint, 10 panel ticks and 5 polls of the
-        preset box, while the level ring moves. Repaints are drawn as JUCE's Linux peer draws them:
+        waiting: 30 band view ticks, each followed by the repaint asked for, if any, 10 panel ticks
+        and 5 polls of the preset box, while the level ring follows the audio given. Repaints are
+        drawn as JUCE's Linux peer draws them:
         the areas cleared in an ARGB image, then the editor painted with its clip set to them. It
         needs no display and, unlike the measurement in a window, repeats exactly, so that an
         instruction count (valgrind --tool=callgrind) compares two builds on a busy machine. One
         iteration's time is the message thread's share of a second: 10 ms is 1 % of a core.
     */
-    void idleEditorTicks (benchmark::State& state)
+    void measureEditorTicks (benchmark::State& state, Audio audio)
     {
         TarnwickProcessor processor;
-        fillLevels (processor);
+        fillLevels (processor, audio);
         const auto editor = openEditor (processor, designWidth);
         auto& panel = dynamic_cast<TarnwickEditor&> (*editor).panel;
         auto* pending = new PendingRepaints (*editor);
@@ -179,6 +244,10 @@
 
         const auto paintPending = [&]
         {
+            // A window that nothing asked to repaint draws nothing.
+            if (pending->areas.isEmpty())
+                return;
+
             for (const auto& area : pending->areas)
                 image.clear (area);
 
@@ -199,11 +268,7 @@
             {
                 // The audio thread writes an entry every 10 ms or so.
                 for (int i = 0; i < 3; ++i, ++step)
-                {
-                    const auto index = processor.levelHistoryIndex.load();
-                    processor.levelHistory[index].store (0.5f + 0.45f * std::sin ((float) step * 0.05f));
-                    processor.levelHistoryIndex.store ((index + 1) % CurveModel::levelHistorySize);
-                }
+                    writeLevel (processor, audio, step);
 
                 panel.bandView.timerCallback();
 
@@ -221,8 +286,27 @@
             idleSecond();
     }
 
+    /** The idle editor while a signal plays. */
+    void idleEditorTicks (benchmark::State& state)
+    {
+        measureEditorTicks (state, Audio::moving);
+    }
+
+    /** The idle editor while the host processes silence. */
+    void silentEditorTicks (benchmark::State& state)
+    {
+        measureEditorTicks (state, Audio::silent);
+    }
+
+    /** The idle editor while the host processes nothing. */
+    void stoppedEditorTicks (benchmark::State& state)
+    {
+        measureEditorTicks (state, Audio::stopped);
+    }
+
     /** The editor at the design size in a window for ten seconds, doing what it does when nobody
-        touches it: its timers run and the band view follows the level ring.
+        touches it: its timers run and the band view follows the level ring, which is fed as
+        --idle_audio says.
     */
     void idleEditor (benchmark::State& state)
     {
@@ -236,7 +320,13 @@
         const auto editor = openEditor (processor, designWidth);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        LevelFeeder feeder (processor);
+
+        // A moving level fills the ring as it runs; the other states start with a full one.
+        if (idleAudio != Audio::moving)
+            fillLevels (processor, idleAudio);
+
+        LevelFeeder feeder (processor, idleAudio);
+        state.SetLabel (std::string (audioNames[(size_t) idleAudio]));
 
         const auto seconds = (double) state.range (0);
         double threadCpu = 0.0, processCpu = 0.0, feederCpu = 0.0;
@@ -268,12 +358,17 @@
 BENCHMARK (paintEditor)->ArgName ("width")->Arg (960)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintBandView)->ArgName ("width")->Arg (960)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleEditorTicks)->Unit (benchmark::kMillisecond);
+BENCHMARK (silentEditorTicks)->Unit (benchmark::kMillisecond);
+BENCHMARK (stoppedEditorTicks)->Unit (benchmark::kMillisecond);
 
 // The message loop stops for good after one run, so this one runs last and once.
 BENCHMARK (idleEditor)->ArgName ("seconds")->Arg (10)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv)
 {
+    if (! readIdleAudio (argc, argv))
+        return 1;
+
     displayReady = createWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
